When mouse moves arrive faster than the program reads positions, the waiting reports pile up and the pointer trails behind the hand. Keep a long backlog from growing with further moves, even if intermediate cells are skipped, while presses and releases stay in order at their own cells.

queueMouseReport appends every report to pending without looking at what already waits there. The driver applies one report per position read, so a burst of moves costs one read per cell crossed. Suppose a press at column 0 is followed by moves to columns 1 through 40 with the left button held, and no read happens in between. That leaves 41 reports, and column 40 is only seen on the 41st read. A drag that redraws after each read would probably lag visibly.

The queue exists so that a press and its release arriving together are still seen as two steps, so I can't simply keep the newest report. Merging all moves from the start would be the most responsive choice, but it would also change short bursts, where reading every cell is cheap and a caller may rely on it. I therefore merge only once 16 reports wait. Below that length, queueing stays exactly as it is. Dropping the oldest reports instead could lose a press, so I rule that out.

The condition needs some care. Comparing the new report's buttons with the newest waiting report is not enough, because that newest report may be the press itself, and overwriting it would move the press to another cell. The report before it must hold the same buttons too, which shows that the newest one is only a move. With at least 16 reports waiting, that earlier element always exists. The limit is not a hard cap: a button change is always appended, and so is the first move after it.

In the drag above, the queue then stays at 16 reports, and the 16th read gives column 40. If 15 hover reports are followed by a press at column 5, a move to column 6 is appended as the 17th report, and a move to column 7 replaces it. Tests should pin down both sequences, plus a release after a long drag arriving as its own report.

@@ -3,6 +3,7 @@
 #include "platform/mousedriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int idleWaitMilliseconds = 5;
+
+// From this many waiting reports on, further moves are merged, so that the pointer
+// does not trail far behind the hand when positions are read slowly.
+constexpr std::size_t longBacklog = 16;
 
 struct DriverState {
     bool available = false;
@@ -42,7 +47,18 @@
 }
 
 void queueMouseReport(const MouseReport& report) {
-    state().pending.push_back(report);
+    auto& pending = state().pending;
+    if (pending.size() >= longBacklog) {
+        // Only a waiting move gives way to the new one. A report that changed the buttons
+        // stays, so that a press or release is still read at the cell where it happened.
+        auto& newest = pending.back();
+        const auto& previous = pending[pending.size() - 2];
+        if (newest.buttons == report.buttons && previous.buttons == report.buttons) {
+            newest = report;
+            return;
+        }
+    }
+    pending.push_back(report);
 }
 
 bool mouseReportsPending() {
